A worker runs its controller's initialisation once at the start and ignores whether it succeeded. A controller that is switched on late, or whose adapter is not ready yet, therefore stays without the settings the console relies on until the program is restarted, although the worker keeps talking to it.

When the initialisation at the start did not succeed, it should be repeated once the controller answers, with a fixed limit on the attempts and never while a stop is pending. The requested gas has to be sent again afterwards. The main thread should also receive the raw status line of the latest read.

At the start, Execute calls MFC->Initialize(TAIOrvello, toTerminate) for a real controller and drops the result. After that call the loop only runs ControllerLoop, which never initialises anything by itself. The outcome of the most important exchanges in the worker's life is therefore lost, and no later point makes up for a failure.

The result matters, because Initialize is what puts the controller under serial control of the setpoint and switches setpoint and flow to counts. It returns true only when every compared reply was as expected. If the controller has no power at that moment, all steps fail, yet the worker goes on as if the controller spoke in counts. Powering it up a minute later does not help, since nobody sends those settings again.

Take a controller that is silent at the start and later answers with a status line of seven fields, for example one without a totalizer. ReadStatus then gives true but leaves DataTime at 0, so read is false. Under the present lines this repeats on every loop: the controller answers, the line counts as a failed read, and nothing changes that. With the new lines the same answer makes the initialisation due, and the next pass of the loop runs attempt 2 before it calls ControllerLoop.

A second example is a controller that answers with eight fields but still counts in its own flow unit. A request of 50 % corresponds to 32000 counts, while the controller may report a setpoint of 5.0. The line parses, so the worker takes the status as good although the two numbers are in different units. With the new lines this controller is also initialised again on the next pass, because the trigger is the answer and not the parsed status.

The obvious trigger would be ThreadOut.DeviceStatus.DataTime, which is non-zero once a line has been parsed. I decide against it because of the first example: a controller that lacks its settings is exactly the one whose line may not parse. The driver sets Raw whenever the exchange itself went through, even for a line it rejects, so a non-empty Raw is the better sign that somebody is answering.

ControllerLoop has to report that to Execute. Its signature is declared in the header, and I want to keep this inside the source file. TThreadData already has a DeviceStatusRaw member of the right meaning, so I fill ThreadOut.DeviceStatusRaw from status.Raw directly after the read. The local status is fresh in every loop, so a silent controller leaves the member empty and an old answer cannot trigger anything later.

This has an effect that the main thread can notice: GUIIn.DeviceStatusRaw now carries the latest line, including one that could not be parsed, and becomes empty when the read brings nothing. I consider that useful, because the parsed status deliberately does not change on a failed read. A simulated worker does not go through this code, so it does not fill the member here.

Repeating the initialisation immediately, or on every loop, would be simpler but wrong. Against a silent controller one full pass costs up to 19 s, as the comment above the call says. Waiting for an answer keeps the loop at its normal pace until there is someone to initialise. The repeat also passes toTerminate to Initialize, so the main thread is still served before each step and a stop ends it at the next exchange.

The number of attempts needs a limit. Each initialisation ends with the setpoint at 0, and the following ControllerLoop may raise it again. A controller that always gives one unexpected reply would otherwise have its flow interrupted without end. I choose three attempts in all, the one at the start included, so at most two repeats can disturb the flow. After the third failure the worker carries on as it does today.

The gas needs care as well. ChangeGas skips the command when the driver's GasID already matches the request, and that number may stem from a loop in which the controller heard nothing. The initialisation also restores factory settings, which probably includes the gas. I therefore set GasID to -1 before a repeat, and the ControllerLoop call in the same pass sends the gas again. On the first attempt I leave GasID alone, so a value set before Start keeps its effect.

A pending stop comes first. toTerminate runs at the top of each pass, and IsDue is false once ThreadIn.ToTerminate is set, so no repeat delays the setpoint 0. If the stop arrives during a repeat, Initialize returns false, ThreadIn.ToTerminate is already true, and the ControllerLoop call that follows takes the stop path. The interrupted run counts as an attempt, which does no harm in a worker that is ending.

One limitation remains in the first loop in which the controller answers. ControllerLoop may still send a gas or a setpoint before the repeat, as it does today. Holding these back would require a second, reduced loop with its own pacing and failure handling. I do not think that is worth it for a single pass, because the repeat then sets the setpoint to 0 and the next status read compares it with the request anew.

Diagnostics stay modest. An incomplete attempt is reported with its number, such as "Initialisation 1 of 3 incomplete", and a repeat that succeeds is reported too. The first wording is also true when a stop ended the attempt, so I need no extra question to toTerminate, which would cause another hand-over. An initialisation that succeeds at the start stays silent, so a healthy controller produces no new messages and gets no additional exchanges.

A test should keep a fake controller mute through the start, let it answer, and check that the initialisation commands arrive again, followed by the gas and the setpoint. A second test should give one wrong reply every time and count exactly three initialisations. A third should request the stop while the initialisation is incomplete and check that no repeat follows. I still have to check that a read without any reply leaves Raw empty in the driver, since the trigger depends on it.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -19,6 +21,42 @@
 // A port that fails at once (unplugged adapter) would otherwise turn the loop into a busy spin
 // of hand-overs; a failed read is retried no faster than a silent controller would allow.
 constexpr auto FailedLoopMinimum = std::chrono::milliseconds(1000);
+// Initialisations a controller gets in all, the one at the start included. Each of them takes the
+// setpoint to 0, so a controller that always gives one unexpected reply must not have its flow
+// interrupted for good; after the last one the worker goes on with the controller as it is.
+constexpr int MaxInitialisations = 3;
+
+// How far the initialisation of a real controller has got.
+struct TInitialisation {
+    bool Complete = false; // every compared reply was as expected
+    int Attempts = 0;
+
+    // Whether to initialise again now. Only a controller that answered the last status read is
+    // worth it: a silent one would cost the timeouts of all steps each time. Any answer counts,
+    // also a line that could not be parsed, because a controller without its settings may well
+    // write its status line differently. A stop comes first.
+    bool IsDue(const TThreadData& in, const TThreadData& out) const {
+        return !Complete && Attempts < MaxInitialisations && !in.ToTerminate &&
+               !out.DeviceStatusRaw.empty();
+    }
+};
+
+// Runs one initialisation and notes its outcome in state.
+void RunInitialisation(TAlicatMFC& mfc, const std::string& name, TInitialisation& state,
+                       const std::function<bool()>& stopRequested) {
+    const bool repeated = state.Attempts > 0;
+    ++state.Attempts;
+    // A gas sent before a repeat may never have reached the controller, or is lost with the
+    // return to factory settings: unknown makes the next ChangeGas send it again.
+    if (repeated)
+        mfc.GasID = -1;
+    state.Complete = mfc.Initialize(TAIOrvello, stopRequested);
+    if (!state.Complete)
+        Diagnostic(Category, name + " Initialisation " + std::to_string(state.Attempts) + " of " +
+                                 std::to_string(MaxInitialisations) + " incomplete");
+    else if (repeated)
+        Diagnostic(Category, name + " Initialisation repeated, complete");
+}
 
 } // namespace
 
@@ -63,16 +101,24 @@
     };
     // Asked before each step, so a stop ends the initialisation at its next exchange instead of
     // after up to seven (19 s against a silent controller); the loop below then sends the 0.
-    if (!Simulated && MFC)
-        MFC->Initialize(TAIOrvello, toTerminate);
+    const bool hasController = !Simulated && MFC;
+    TInitialisation initialisation;
+    if (hasController)
+        RunInitialisation(*MFC, Name, initialisation, toTerminate);
     std::mt19937 random{std::random_device{}()};
     int failedTerminateLoops = 0;
     while (!ThreadOut.IsTerminated) {
         toTerminate();
-        if (Simulated || !MFC)
+        if (hasController) {
+            // A controller that was off or unplugged at the start gets its settings as soon as
+            // it answers. A stop that arrives meanwhile ends the repeat at its next exchange and
+            // leaves ToTerminate set, so the loop below sends the 0.
+            if (initialisation.IsDue(ThreadIn, ThreadOut))
+                RunInitialisation(*MFC, Name, initialisation, toTerminate);
+            ControllerLoop(failedTerminateLoops);
+        } else {
             SimulatedLoop(random);
-        else
-            ControllerLoop(failedTerminateLoops);
+        }
     }
     if (!stop.stop_requested())
         HandOver(stop); // lets the main thread see IsTerminated
@@ -108,6 +154,9 @@
     // the controller, so it counts as a failed read: no fresh status with made-up zeros reaches
     // the main thread, and no setpoint is compared against it.
     const bool read = MFC->ReadStatus(status) && status.DataTime != 0;
+    // The line itself is handed over in either case, empty when the controller did not answer.
+    // Execute tells by it whether an incomplete initialisation is worth repeating.
+    ThreadOut.DeviceStatusRaw = status.Raw;
     const auto giveUpAfterBound = [&] {
         if (++failedTerminateLoops < MaxFailedTerminateLoops)
             return false;
